What sets the payment panel's four input modes apart is spread over the panel's methods as separate comparisons of mode numbers: the height, what the pay button does, whether an SMS code can be requested, and whether the security code goes along. The payment method name is also typed twice and has to match by hand. A new or altered mode can miss one of these places and silently get a height of 0 or a dead button. Describe each mode and each method name once, and have the panel follow that description. Behaviour must not change.

The panel has four input modes, and the present code has no description of any of them. It has mode numbers, and each method compares those numbers for itself. payTypeWithPayInfo turns the card into a number, viewHeight switches on the number, sendSMSBtnPressed tests it for two values, and payBtnPressed tests it three times. To learn what kPayTypeCvvAndSms means for the panel, I have to read all four methods and put the answer together.

The comments admit the weakness. The one above viewHeight says that a new mode needs its own height there or it gets 0. The one in payAnswered says that its text must match the text that passwordCompletionHandler passes, and that otherwise password payments are treated as code payments. Both ask the next programmer to remember something that the code could state once.

The failure is a quiet one. Suppose a fifth number is returned from payTypeWithPayInfo and nothing else is touched. viewHeight falls to its default and answers 0, sendSMSBtnPressed returns at its guard, and payBtnPressed returns at its second guard. Nothing fails to compile and nothing is reported. The panel simply has no height of its own and two buttons that do nothing.

So I want one small record per mode, PayMode, with what the methods ask about: the number the view knows, the height, the role of the pay button, and whether the security code is used. The four records are constants in the unnamed namespace of this source file, so the class declaration stays as it is. Nobody outside the panel needs these facts, because callers get them through payTypeWithPayInfo and viewHeight, whose signatures and results stay the same.

The pay button's behaviour becomes an enumeration instead of a few booleans, because its three roles exclude each other: it does nothing, it pays with the typed codes, or it leads to setting a password. I don't add a separate field for requesting an SMS code. Today the guard in sendSMSBtnPressed and the second guard in payBtnPressed test the same two values, so a mode that pays with codes is exactly a mode that can request one. A second field could contradict the first.

The security code does need its own field. It decides two things at present: the boolean passed to verifyPaySmsWithCardInfo, and the choice between cvsAndSmsPayWithCardInfo and smsPayWithCardInfo. Both come from the same comparison with kPayTypeCvvAndSms, so both can read takesCvs. The request for a code and the payment that uses the code then can't disagree about the card's security code.

There are two ways to reach a record, and I keep them apart on purpose. viewHeight and payTypeWithPayInfo start from the card, while the button handlers start from the number that the view holds, so that they follow what is on screen. If the handlers worked the mode out from the card instead, the code would be shorter. However, a card change that is not yet drawn would then make a button act for a mode the user doesn't see. The handlers therefore still read _payView->payType() and look that number up.

The rule that picks a mode from a card moves next to the records and keeps its order. A missing card gives password mode. A payFlag of 1 asks hasPayPwd, and any other non-zero value gives password mode. Only with payFlag 0 does cardType count, and an unknown type falls back to password. The account manager is still asked only in the payFlag 1 case. The function returns a reference to one of the constants, so viewHeight always has a real height and its default of 0 is no longer needed.

The lookup by number can fail, because the view may hold a number that belongs to no mode. The header starts it at 0, for example. The lookup then gives a null pointer, and both handlers return before doing anything. That is the present result too: 0 passes neither guard, so neither handler requests a code or starts a payment.

A lookup brings a new possible mistake, namely two records with the same number, where the second could never be found. The records and the lookup are constexpr, so a static_assert can check that every listed mode is found under its own number. A copied record with a forgotten number then stops the build. The assertion can't notice a record that was never put in the list, so the comment on PayMode names the list as one of the steps for a new mode.

The method names get the same treatment. "fastpay" and "keypay" become two constants. The password handler passes kPasswordPayMethod, and payAnswered compares with that same constant. The texts keep their exact characters, because payAnswered hands the method on to finishCardPay, and the header says that it names the payment for the pending payments. I leave payAnswered's QString parameter alone, since changing its type would touch the class declaration for little gain.

Take a credit card with payFlag 0. At present payTypeWithPayInfo passes both payFlag tests, matches kCreditType and returns kPayTypeCvvAndSms, which is 2, and viewHeight switches to 140. With the records, the same tests select kCvsAndSmsMode, whose type is 2 and whose height is 140. Pressing pay still calls cvsAndSmsPayWithCardInfo, now because takesCvs is true. A debit card with payFlag 0 gives type 3 and height 100 either way, and it uses smsPayWithCardInfo.

Take a card with payFlag 1 and an account without a pay password. Both versions give kPayTypeSetPassword, which is 4, and a height of 100. On a press, the present code matches the first test, closes the alerts and opens the password setting. The switch reaches the same two calls through PayButtonRole::SetPassword. With a pay password the mode is 1, the height is 120, and the button does nothing in either version.

The existing panel tests already compare payTypeWithPayInfo with an expected mode per card, and those expectations should hold unchanged. What deserves pinning beside them is the height for each of the four modes, the boolean in the SMS request for credit and debit cards, and a press of both buttons while the view holds no known mode. A parameter error is worth checking on both payment paths as well: it leaves the panel open after a code payment and goes on to the ending after a password payment. That difference is the one that depends on the shared method name.

@@ -5,6 +5,9 @@
  * sendSMSBtnPressed keeps the two values that payBtnPressed later sends with the typed code; in
  * password mode the password view's completion starts the payment. Both ways meet in payAnswered,
  * which picks a message on the panel, the rebind alert or finishCardPay.
+ *
+ * What sets the modes apart is described once, by the PayMode constants below; the methods ask
+ * those and compare no mode numbers of their own.
  */
 #include "pay/screens/ZQPBankPayViewController.h"
 
@@ -32,6 +35,108 @@
 
 namespace {
 
+// What the pay button does in a mode.
+enum class PayButtonRole {
+    // Nothing: the payment starts when the password view reports a complete password.
+    Idle,
+    // Pays with the typed codes. Such a mode also lets the user ask for an SMS code.
+    PayWithCodes,
+    // Closes the panel and opens the screen that sets a pay password.
+    SetPassword,
+};
+
+// Everything in which the panel's input modes differ for this controller. A new mode takes a
+// constant below, its place in kPayModes and a rule in payModeForCard.
+struct PayMode {
+    // The number the view knows the mode by, one of ZQPBankPayView's kPayType values.
+    qint64 type;
+    // The height viewHeight answers for the mode.
+    double height;
+    PayButtonRole payButton;
+    // Whether the card's security code is typed as well. It decides both how an SMS code is asked
+    // for and which payment is sent, so the two always agree.
+    bool takesCvs;
+};
+
+constexpr PayMode kPasswordMode = {
+    ZQPBankPayView::kPayTypePassword,
+    120,
+    PayButtonRole::Idle,
+    false,
+};
+constexpr PayMode kCvsAndSmsMode = {
+    ZQPBankPayView::kPayTypeCvvAndSms,
+    140,
+    PayButtonRole::PayWithCodes,
+    true,
+};
+constexpr PayMode kSmsMode = {
+    ZQPBankPayView::kPayTypeSms,
+    100,
+    PayButtonRole::PayWithCodes,
+    false,
+};
+constexpr PayMode kSetPasswordMode = {
+    ZQPBankPayView::kPayTypeSetPassword,
+    100,
+    PayButtonRole::SetPassword,
+    false,
+};
+
+// The modes that payModeOfType can find.
+constexpr const PayMode *kPayModes[] = {
+    &kPasswordMode,
+    &kCvsAndSmsMode,
+    &kSmsMode,
+    &kSetPasswordMode,
+};
+
+// The mode behind a number read back from the view; null for a number that is no mode, such as
+// the one a view has before its first setPayType.
+constexpr const PayMode *payModeOfType(qint64 type)
+{
+    for (const PayMode *mode : kPayModes) {
+        if (mode->type == type)
+            return mode;
+    }
+    return nullptr;
+}
+
+// False when two modes share a number, as the later one could then never be found.
+constexpr bool everyPayModeIsFound()
+{
+    for (const PayMode *mode : kPayModes) {
+        if (payModeOfType(mode->type) != mode)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPayModeIsFound(), "two payment modes share one type number");
+
+// The mode a card is paid in. payFlag is tested before the card type. With 1, the account decides
+// between entering a pay password and setting one; another non-zero value means password. Only
+// with 0 does the type count: debit takes an SMS code, credit takes the security code as well. A
+// missing card or another type falls back to password.
+const PayMode &payModeForCard(const std::shared_ptr<ZQPPayCardModel> &card)
+{
+    if (!card)
+        return kPasswordMode;
+    if (card->payFlag == 1)
+        return ZQPAccountManager::shareInstance()->hasPayPwd() ? kPasswordMode : kSetPasswordMode;
+    if (card->payFlag != 0)
+        return kPasswordMode;
+    if (card->cardType == ZQPBankInfoModel::kDebitType)
+        return kSmsMode;
+    if (card->cardType == ZQPBankInfoModel::kCreditType)
+        return kCvsAndSmsMode;
+    return kPasswordMode;
+}
+
+// The names of the two ways to pay. payAnswered tells the ways apart by them and hands them on to
+// finishCardPay, so the texts themselves must stay as they are.
+const QString kCodePayMethod = QStringLiteral("fastpay");
+const QString kPasswordPayMethod = QStringLiteral("keypay");
+
 // Whether the payment was sent: its block had not answered by the time the call returned.
 struct SentFlag {
     // Shared because the answer block captures a copy of this struct: the copy has to set the same
@@ -90,45 +195,17 @@
     return nullptr;
 }
 
-// payFlag is tested before the card type. With 1, the account decides between entering a pay
-// password and setting one; another non-zero value means password. Only with 0 does the type
-// count: debit takes an SMS code, credit takes the security code as well. A missing card or
-// another type falls back to password. So payFlag 0 on a credit card gives kPayTypeCvvAndSms, for
-// which viewHeight answers 140.
+// The mode the chosen card asks for, as the number the view takes. It can differ from the mode on
+// screen until the next updatePayViewType.
 qint64 ZQPBankPayViewController::payTypeWithPayInfo() const
 {
-    const std::shared_ptr<ZQPPayCardModel> card = currPayCardInfo();
-    if (!card)
-        return ZQPBankPayView::kPayTypePassword;
-    if (card->payFlag == 1)
-        return ZQPAccountManager::shareInstance()->hasPayPwd()
-            ? ZQPBankPayView::kPayTypePassword
-            : ZQPBankPayView::kPayTypeSetPassword;
-    if (card->payFlag != 0)
-        return ZQPBankPayView::kPayTypePassword;
-    if (card->cardType == ZQPBankInfoModel::kDebitType)
-        return ZQPBankPayView::kPayTypeSms;
-    if (card->cardType == ZQPBankInfoModel::kCreditType)
-        return ZQPBankPayView::kPayTypeCvvAndSms;
-    return ZQPBankPayView::kPayTypePassword;
+    return payModeForCard(currPayCardInfo()).type;
 }
 
 // Worked out from the card and not from the view, so it can be asked before the view is loaded.
-// The cases cover the four modes payTypeWithPayInfo returns; a new mode needs its own height here,
-// or it gets 0.
 double ZQPBankPayViewController::viewHeight() const
 {
-    switch (payTypeWithPayInfo()) {
-    case ZQPBankPayView::kPayTypePassword:
-        return 120;
-    case ZQPBankPayView::kPayTypeCvvAndSms:
-        return 140;
-    case ZQPBankPayView::kPayTypeSms:
-    case ZQPBankPayView::kPayTypeSetPassword:
-        return 100;
-    default:
-        return 0;
-    }
+    return payModeForCard(currPayCardInfo()).height;
 }
 
 void ZQPBankPayViewController::updatePayViewType()
@@ -161,8 +238,9 @@
 
 void ZQPBankPayViewController::sendSMSBtnPressed()
 {
-    const qint64 mode = _payView->payType();
-    if (mode != ZQPBankPayView::kPayTypeCvvAndSms && mode != ZQPBankPayView::kPayTypeSms)
+    // The mode on screen counts here, not the one the chosen card would get at the next rebuild.
+    const PayMode *mode = payModeOfType(_payView->payType());
+    if (!mode || mode->payButton != PayButtonRole::PayWithCodes)
         return;
     QPointer<ZQPTimeDownButton> button(_payView->sendSMSBtn());
     // Disabled before the request goes out, so that a second tap can't ask for another code while
@@ -171,7 +249,7 @@
     QPointer<ZQPBankPayViewController> self(this);
     ZQPPayWrapper::verifyPaySmsWithCardInfo(
         currPayCardInfo(), _payModel ? _payModel->orderInfoModel : nullptr,
-        mode == ZQPBankPayView::kPayTypeCvvAndSms,
+        mode->takesCvs,
         [self, button](
             const QString &thirdType, const QString &token, const std::optional<ZQPError> &error) {
             // Done before the check on the panel and on the error, so that no outcome leaves an
@@ -199,16 +277,20 @@
 
 void ZQPBankPayViewController::payBtnPressed()
 {
-    const qint64 mode = _payView->payType();
-    if (mode == ZQPBankPayView::kPayTypeSetPassword) {
+    const PayMode *mode = payModeOfType(_payView->payType());
+    if (!mode)
+        return;
+    switch (mode->payButton) {
+    case PayButtonRole::SetPassword:
         ZQPAlertViewController::dismissAll();
         ZQPViewControllerManager::toPwdSettingViewWithNavi(_navi);
         return;
-    }
-    // In password mode this button does nothing, as the payment starts from
-    // passwordCompletionHandler.
-    if (mode != ZQPBankPayView::kPayTypeCvvAndSms && mode != ZQPBankPayView::kPayTypeSms)
-        return;
+    case PayButtonRole::Idle:
+        // The payment starts from passwordCompletionHandler.
+        return;
+    case PayButtonRole::PayWithCodes:
+        break;
+    }
     // The spinner goes up before the wrapper is called, because the answer block may run inside
     // that call. Shown afterwards, it would cover a panel whose answer had already been handled.
     ProgressHUDzqp::zqp_showLoading(ZQPCardPayConfirm::kPayingText, view());
@@ -222,10 +304,10 @@
     const auto answered = [self, card, sent](const std::shared_ptr<ZQPPayResultModel> &result) {
         *sent.answered = true;
         if (self)
-            self->payAnswered(result, card, QStringLiteral("fastpay"));
+            self->payAnswered(result, card, kCodePayMethod);
     };
     const QString smsCode = _payView->smsTextField()->text();
-    if (mode == ZQPBankPayView::kPayTypeCvvAndSms)
+    if (mode->takesCvs)
         ZQPPayWrapper::cvsAndSmsPayWithCardInfo(card, order, _thirdType, _token, smsCode,
             _payView->cvsTextField()->text(), answered, this);
     else
@@ -253,7 +335,7 @@
             // A failed own check comes without a result: the failure screen still needs the
             // error and the order to show and to go back with.
             self->payAnswered(result ? result : ZQPPayResultModel::payResultWithZQPError(error),
-                card, QStringLiteral("keypay"));
+                card, kPasswordPayMethod);
         },
         this);
     // Wiped as soon as the call returns, whatever the answer: unlike the code fields, the password
@@ -269,9 +351,9 @@
     const auto order = _payModel ? _payModel->orderInfoModel : nullptr;
     result->orderInfo = order;
     const std::optional<ZQPError> &error = result->error();
-    // Must match the text that passwordCompletionHandler passes. If only one of them changes,
-    // password payments are treated as code payments.
-    const bool passwordMode = method == u"keypay";
+    // Told by the method and not by the view's mode, which may have been rebuilt for another card
+    // since the payment was sent.
+    const bool passwordMode = method == kPasswordPayMethod;
     // A parameter error in a code mode leaves the panel open with the reason, so the user can
     // correct the input. In password mode the same error goes on to the failure screen.
     if (!passwordMode && error && error->code() == ZQPError::kCodeParameter) {
